A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today a body of known length is gathered before any worker sees the request, and the gathering side never gives that go-ahead. A strict client therefore waits until its request deadline and gets a 408.

Such an HTTP/1.1 client should get the go-ahead promptly, without occupying a worker. A body over the cap should get its 413 instead, even when the request was read along with an earlier one. Handlers need not see an Expect header the server has already answered.

The server gathers a request before it spends a worker on it: only a request whose head, and body of known length, has fully arrived is dispatched. That suits clients that send without being asked. It does not suit a client that sends its head with "Expect: 100-continue" and then stops until it hears from the server. The gatherer waits for the body, the client waits for the gatherer, and the request deadline ends the standoff with a 408.

The cause is visible in the gatherer's pass over waiting. It compares the result of examine with Gathered::Complete and does nothing for any other result. The Gathered::Incomplete case in advance is a bare break. httplib probably answers the expectation itself once process_request runs, but here that happens only after the body is in, which is too late for the client that needs it.

One alternative is to dispatch such a request as soon as its head is complete and let httplib do the talking. I reject it because it undoes the purpose of the class: a client could send a head, receive the go-ahead and then trickle its body while holding a worker. The gatherer already polls every waiting connection, so it is the right place to send a small interim response.

The call belongs in gatherLoop's pass over waiting rather than in advance. When advance leaves a connection Incomplete, the loop goes round and examines every non-empty buffer again before it polls, so the go-ahead follows at once. The same pass also sees a kept-alive connection that comes back with the next head already read, a case advance would miss because no further bytes make the socket readable. One call site covers both, and a comment in advance points to it.

The interim response must go out once per expectation, and Connection has no field that records it. Instead of keeping that state elsewhere, inviteBody takes the Expect line out of the buffered head after sending. The absence of the line is then the record that it has been answered. It also keeps httplib from probably sending a second 100 when the worker runs. The cost is that a handler no longer sees that header, which is reasonable for an expectation already met. If some code registers its own expectation handler with httplib, it would not be consulted for these requests, so that is worth checking.

Take a request with the line "POST /x HTTP/1.1", then "Host: a", "Expect: 100-continue" and "Content-Length: 42". The blank line's first CRLF starts at offset 67 and the buffer holds 71 bytes. Under the present pass the result is not Complete, so nothing is sent. With the change, findHeader gives the Expect line a start of 25 and an end of 47. inviteBody sends the 25 bytes of kContinue, erases 22 bytes, and leaves headEnd at 45 in a buffer of 49 bytes. The remaining head is still well formed, because the erased span runs from the CRLF before the name up to, but not including, the CRLF after the value.

That span also works when Expect is the last header line. Its end is then exactly headEnd, so the erase joins the previous line to the final blank line. headEnd has to shrink by the same amount, because it marks where the body begins. That is why inviteBody takes headEnd by reference along with the buffer.

The go-ahead is sent only when the buffer ends right after the head. If any body bytes are there, the client is evidently not waiting, so the request continues as it does now with its Expect line intact. The same holds when the whole body arrives together with the head: examine reports Complete and the request is dispatched untouched. An Expect line in a request that is not HTTP/1.1 is ignored, because an HTTP/1.0 client has no notion of interim responses.

Finding the Expect line needs the same scan that contentLength does for its own header, so I move that scan into findHeader and let both use it. contentLength must keep its results. "Content-Length:  42" still gives 42, since findHeader trims the blanks and the digit loop reads the rest. "Content-Length: x" still gives -1, because no digit is read. The cut-off above 2^50 stays, and the first matching line still wins. The name still has to follow a CRLF and be followed directly by a colon.

The size refusal needs care, since telling a client to send a body that is about to be refused would be pointless. Only Incomplete leads to inviteBody, so a head announcing too much never gets a 100. In advance, BodyTooLarge already has its own case. The pass over waiting ignores that result today, which matters for a client holding its body back: if its head came in behind an earlier request, nothing more arrives to trigger the refusal. The pass therefore calls refuseBody there and resets the connection when refuseBody reports it closed.

I leave the draining after a 413 as it is, even for a client that announced an expectation. Such a client may send its body without waiting, and closing early could then cost it the answer. I also leave HeadTooLarge to advance, because an oversized head has nothing to do with an expectation.

Sending must not block the gatherer, so sendContinue uses MSG_DONTWAIT, and MSG_NOSIGNAL in case the peer is gone. If the socket has no room, send fails, the Expect line stays, and a later pass tries again. A partial send of 25 bytes is very unlikely, but repeating the response after a fragment would corrupt the stream. In that case the socket is shut down, and a later read should find the end of the connection and close it. The deadline is not touched, so a client that gets the go-ahead and still sends nothing is held to the same request deadline.

A request that repeats the Expect line gets one interim response per line, since each pass takes off one. Clients have to accept several interim responses, so I do not add a loop for that. The value is compared without regard to case, as the header's definition asks, so "100-Continue" counts as well.

A raw socket test should send the head above, read "HTTP/1.1 100 Continue" before sending anything more, then send 42 bytes and expect the handler's response with no second 100. Another should announce a body over bodyBytes and expect 413 as the first status line, both on a new connection and with the head sent directly behind an earlier request. An HTTP/1.0 request with the header should get no interim response. A client that goes silent after the go-ahead should still get 408, and a test with a single worker could show that a client holding its body back does not delay another request.

@@ -2,7 +2,9 @@
  * Keeps slow, silent and oversized clients off httplib's workers. Accepted sockets go to one
  * gatherer thread, which polls them and buffers each request head, plus any body of known length,
  * within byte, line and time caps. Only then is the request dispatched to the pool that runs
- * process_request. Refusals (431, 413, 408) are answered directly and reported through onRefusal_,
+ * process_request. A client that holds its body back until it is told to send it (the header
+ * "Expect: 100-continue") is told so by the gatherer, once its head has passed the caps.
+ * Refusals (431, 413, 408) are answered directly and reported through onRefusal_,
  * and a kept-alive connection comes back to the gatherer through hand(). incoming_ and stopping_
  * are shared under mutex_, and the eventfd wakes the gatherer's poll.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -24,37 +27,78 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The interim response that asks a waiting client for its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 BoundedServer::Clock::time_point after(double seconds) {
     return BoundedServer::Clock::now() + std::chrono::duration_cast<BoundedServer::Clock::duration>(
                                              std::chrono::duration<double>(seconds));
 }
 
+// One header line within a head.
+struct HeaderLine {
+    size_t start;           // of the CRLF before the name
+    size_t end;             // of the CRLF after the value
+    std::string_view value; // without the blanks around it
+};
+
+// The head's first header line of that name (in any case), or nothing when it has none.
+std::optional<HeaderLine> findHeader(std::string_view head, std::string_view name) {
+    // Every candidate starts at a CRLF, so only header lines match, never the request line.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos;
+         at = head.find("\r\n", at + 2)) {
+        const size_t colon = at + 2 + name.size();
+        if (colon >= head.size() || head[colon] != ':' ||
+            strncasecmp(head.data() + at + 2, name.data(), name.size()) != 0) {
+            continue;
+        }
+        constexpr std::string_view blanks = " \t";
+        const size_t end = std::min(head.find("\r\n", colon), head.size());
+        std::string_view value = head.substr(colon + 1, end - colon - 1);
+        value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+        // For an empty value, npos + 1 is 0 and nothing is removed.
+        value.remove_suffix(value.size() - (value.find_last_not_of(blanks) + 1));
+        return HeaderLine{at, end, value};
+    }
+    return std::nullopt;
+}
+
 // The value of the head's Content-Length line, or -1 when it has none (or none that reads).
 long long contentLength(std::string_view head) {
-    // The leading CRLF means only header lines match, never the request line, and the first match
-    // wins. So "Content-Length:  42" gives 42 and "Content-Length: x" gives -1.
-    constexpr std::string_view name = "\r\ncontent-length:";
-    for (size_t at = 0; at + name.size() <= head.size(); ++at) {
-        if (strncasecmp(head.data() + at, name.data(), name.size()) != 0) {
-            continue;
-        }
-        size_t pos = at + name.size();
-        while (pos < head.size() && (head[pos] == ' ' || head[pos] == '\t')) {
-            ++pos;
-        }
-        long long value = 0;
-        size_t digits = 0;
-        for (; pos < head.size() && head[pos] >= '0' && head[pos] <= '9'; ++pos, ++digits) {
-            // Scanning stops once the value passes 2^50, so a long run of digits cannot overflow.
-            if (value > (1LL << 50)) {
-                return 1LL << 50; // beyond any bound: large is all that matters
-            }
-            value = value * 10 + (head[pos] - '0');
-        }
-        return digits > 0 ? value : -1;
-    }
-    return -1;
+    // The first line wins. So "Content-Length:  42" gives 42 and "Content-Length: x" gives -1.
+    const auto line = findHeader(head, "content-length");
+    if (!line) {
+        return -1;
+    }
+    long long value = 0;
+    size_t digits = 0;
+    for (const char c : line->value) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        // Scanning stops once the value passes 2^50, so a long run of digits cannot overflow.
+        if (value > (1LL << 50)) {
+            return 1LL << 50; // beyond any bound: large is all that matters
+        }
+        value = value * 10 + (c - '0');
+        ++digits;
+    }
+    return digits > 0 ? value : -1;
+}
+
+// The head's "Expect: 100-continue" line, or nothing when the client does not wait to be asked.
+std::optional<HeaderLine> continueLine(std::string_view head) {
+    // HTTP/1.0 knows no interim responses, so the header means nothing there.
+    if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view expected = "100-continue";
+    const auto line = findHeader(head, "expect");
+    if (!line || line->value.size() != expected.size() ||
+        strncasecmp(line->value.data(), expected.data(), expected.size()) != 0) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 std::string_view statusText(int status) {
@@ -69,6 +113,33 @@
     }
 }
 
+// Sends kContinue without waiting; false when nothing could be sent.
+bool sendContinue(int fd) {
+    const ssize_t n = send(fd, kContinue.data(), kContinue.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0 && size_t(n) < kContinue.size()) {
+        // A response cut short cannot be repeated, so the connection ends at a later read.
+        shutdown(fd, SHUT_RDWR);
+    }
+    return n > 0;
+}
+
+// Asks for the body of an incomplete request whose client waits to be asked. The Expect line is
+// then taken out of the buffered head, so neither a later pass nor httplib answers it again. When
+// the socket has no room, the line stays and a later pass tries again.
+void inviteBody(int fd, std::string& buffer, size_t& headEnd) {
+    // A client that has sent some of its body already is not waiting.
+    if (headEnd == std::string::npos || buffer.size() != headEnd + kHeadEnd.size()) {
+        return;
+    }
+    const auto line = continueLine(std::string_view(buffer).substr(0, headEnd + 2));
+    if (!line || !sendContinue(fd)) {
+        return;
+    }
+    const size_t length = line->end - line->start;
+    buffer.erase(line->start, length);
+    headEnd -= length;
+}
+
 } // namespace
 
 BoundedServer::BoundedServer(Limits limits, RefusalCallback onRefusal)
@@ -165,12 +236,22 @@
             }
             incoming_.clear();
         }
-        // A kept-alive connection may come back with the next request already read.
+        // A kept-alive connection may come back with the next request already read, and a head
+        // read in the last pass may be from a client that waits to be asked for its body.
         for (auto& connection : waiting) {
-            // Only a complete request is dispatched here. Dispatch moves it out, leaving a null
-            // entry that is erased next.
-            if (!connection->buffer.empty() && examine(*connection) == Gathered::Complete) {
+            if (connection->buffer.empty()) {
+                continue;
+            }
+            const Gathered gathered = examine(*connection);
+            if (gathered == Gathered::Complete) {
+                // Dispatch moves the connection out, leaving a null entry that is erased next.
                 dispatch(std::move(connection));
+            } else if (gathered == Gathered::Incomplete) {
+                inviteBody(connection->fd, connection->buffer, connection->headEnd);
+            } else if (gathered == Gathered::BodyTooLarge && !refuseBody(*connection)) {
+                // Refused here because a client that waits to be asked sends nothing more, so no
+                // later read would bring the refusal about.
+                connection.reset();
             }
         }
         std::erase(waiting, nullptr);
@@ -239,6 +320,8 @@
             }
             switch (examine(*connection)) {
             case Gathered::Incomplete:
+                // gatherLoop examines the buffer again before it polls, and asks there for a body
+                // that the client holds back.
                 break;
             case Gathered::Complete:
                 dispatch(std::move(connection));
